The paint event tests let a handler free either the map alone or its whole window. An application that closes one page of a window frees a widget between the two, and that is untested. The test also passes if the handler is called again after the map is gone, and it checks neither that the map was really destroyed nor that a surviving window still works. Cover the in-between container for every event in the suite and make these outcomes fail the test. Existing case names must stay the same, so that test filters keep working.

The parameterised test takes an event and a `bool Parent`. When the event is raised, its handler either calls `delete Map` or resets `Window`, and the test then expects `freed` to become true and `PumpQueuedCalls()` to succeed. That covers the two ends of the widget tree: the map itself and the top-level widget that owns it. An application often has something in between, such as a tab page or a dock. Closing that page destroys the map through its parent while the window stays open.

That middle case differs from both existing ones. With `delete Map` the map's own destructor starts everything, and with `Window.reset()` the whole native window goes away, so no later paint can reach it. When a container is deleted, the map dies as a child of a dying widget, yet the window's backing store and its pending updates live on. A leftover reference to the map has more chances to be used there, so I want this case to run for every event the suite already has.

A second weakness is the guard at the top of the handler. It reads `if (freed) return;`, so any second call is swallowed without a trace. The file's contract says that nothing of the map is touched once the handler has run, and a further call on behalf of a destroyed map breaks that contract. Suppose the handler runs once, frees the map, and a queued copy runs it again. Under the present lines the second call sees `freed` equal to true and returns, and the test passes. Under the new lines `Map` is already null at that point, `lateRuns` becomes 1, and the expectation of 0 fails.

I do not want to count every repeated call, though. Freeing the map may itself process events, since destroying a tile server pumps events while it joins its download threads. A call that arrives during that time comes while the object is still being torn down, which is not the question this test asks. `Map` is set to null only after the deletion has returned, so testing `Map` separates the two situations. A nested call during destruction leaves `lateRuns` at 0, and a call after it counts.

A third gap is that `freed` only records that the handler started. It is set before the deletion, so it says nothing about whether the control was destroyed. For `delete Map` the answer is obvious, but for a container it depends on the map really being a child of that container. If moving the map had no effect, deleting the panel would leave the map alive and the case would pass while testing nothing. A `QPointer<QWidget>` taken before the handler is armed answers this directly, because Qt clears it when the widget is destroyed.

For the choice of what to free, the `bool` has to become something with three values. A second `bool` for the panel would allow a meaningless fourth combination and make the cases harder to read. A scoped enumeration with `Map`, `Panel` and `Window` states the choice once, and a `switch` in the fixture carries it out. `FreeCases` then produces three cases per event instead of two, and each event definition stays as it is, because an event only receives a callback and does not know what that callback frees.

The map has to get into the panel somehow. `ControlParent` is the control's documented way to take a parent, and its first call alone builds the machinery, so a later call should only move the control; I still have to check that when the case first runs. Qt hides a widget whose parent changes, so both the panel and the map need to be shown again. I do this straight after `ShowMap()` and before `FillMemoryCache`, so that the cached tiles and the redraw before arming belong to the map in its final place.

The deletion belongs in the fixture rather than in the lambda. The lambda's closure is copied into a handler stored on the map, so it may be destroyed together with the map unless the control copies the handler before calling it. With the work in a member function, the fixture pointer is an ordinary argument of that call, and the lambda does nothing more once the function returns. The function clears both `Map` and `Panel`, so that no stale pointer is left in the fixture.

When the window survives, it should still be usable. For the map and panel cases I therefore require that `Window` is set, that it is visible, and that `grab()` returns a pixmap. Grabbing renders the window and its remaining children synchronously, so a dangling child would be met inside the test rather than in some later one. These checks do not apply to the window case, where there is nothing left to look at.

The names of the generated cases matter to anyone who filters tests. Today an event gives one case ending in `_Window` and one ending in `_Map`. For an event named `X`, the present lines yield `X_Map` and `X_Window`, and the new ones yield `X_Map`, `X_Panel` and `X_Window`. The two old names keep their spelling and their meaning, and only the panel name is new.

The final expectations come after `PumpQueuedCalls()`, because calls left posted by the paint or the tick are the likeliest source of a late run. If they were checked earlier, such a call would be missed. The comment at the top of the file mentions only the map and its window, so it should name the panel as well.

@@ -1,8 +1,11 @@
-// Events a paint or a tick raises may free the map, or the window it lives
-// in: the handler runs once nothing of the frame or the tick is used any
-// more, and nothing of the map is touched after it.
+// Events a paint or a tick raises may free the map, a panel that holds it, or
+// the window it lives in: the handler runs once nothing of the frame or the
+// tick is used any more, and nothing of the map is touched after it. A window
+// that outlives its map goes on working.
 #include "PaintTestSupport.h"
 
+#include <QPixmap>
+#include <QPointer>
 #include <functional>
 #include <string>
 
@@ -15,34 +18,96 @@
     std::function<void(TMapInternals* map, const bool& freed)> Raise;
 };
 
+// What the handler frees: the map alone, a panel between the window and the
+// map, or the window with everything in it.
+enum class Freed { Map, Panel, Window };
+
+const char* FreedName(Freed what)
+{
+    switch (what) {
+    case Freed::Map:
+        return "Map";
+    case Freed::Panel:
+        return "Panel";
+    case Freed::Window:
+        return "Window";
+    }
+    return "Unknown";
+}
+
 struct FreeCase {
     FreedIn Event;
-    bool Parent; // the window with the map, else the map alone
+    Freed What;
 };
 
-class PaintEventFreesTheMap : public PaintTest, public testing::WithParamInterface<FreeCase> { };
+class PaintEventFreesTheMap : public PaintTest, public testing::WithParamInterface<FreeCase> {
+protected:
+    // Moves the shown map into a panel that fills the window.
+    void MoveMapToPanel()
+    {
+        Panel = new QWidget(Window.get());
+        Panel->resize(Window->size());
+        Map->ControlParent(Panel);
+        // A widget is hidden when its parent changes.
+        Panel->show();
+        Map->show();
+    }
+
+    // Frees what the case names; Map is null only once the map is gone.
+    void FreeIt()
+    {
+        switch (GetParam().What) {
+        case Freed::Map:
+            delete Map;
+            break;
+        case Freed::Panel:
+            delete Panel;
+            break;
+        case Freed::Window:
+            Window.reset();
+            break;
+        }
+        Panel = nullptr;
+        Map = nullptr;
+    }
+
+    // Owned by the window; made by the panel cases alone.
+    QWidget* Panel = nullptr;
+};
 
 TEST_P(PaintEventFreesTheMap, NothingOfTheMapIsUsedAfterTheHandler)
 {
     ShowMap();
+    if (GetParam().What == Freed::Panel)
+        MoveMapToPanel();
     FillMemoryCache(Map->Zoom());
     Map->Redraw();
     bool freed = false;
+    int lateRuns = 0;
     TMapInternals* map = Map;
-    GetParam().Event.Arm(map, [this, &freed] {
-        if (freed)
+    const QPointer<QWidget> mapAlive(map);
+    GetParam().Event.Arm(map, [this, &freed, &lateRuns] {
+        if (freed) {
+            // Freeing may pump events; only a run after it is late.
+            if (!Map)
+                ++lateRuns;
             return;
+        }
         freed = true;
-        if (GetParam().Parent)
-            Window.reset();
-        else
-            delete Map;
-        Map = nullptr;
+        FreeIt();
     });
     GetParam().Event.Raise(map, freed);
     EXPECT_TRUE(PumpUntil([&] { return freed; }));
     // Whatever the paint or tick had left posted finds the map gone.
     EXPECT_TRUE(PumpQueuedCalls());
+    EXPECT_TRUE(mapAlive.isNull());
+    EXPECT_EQ(lateRuns, 0);
+    if (GetParam().What != Freed::Window) {
+        // The window outlives the map and still paints.
+        ASSERT_NE(Window, nullptr);
+        EXPECT_TRUE(Window->isVisible());
+        EXPECT_FALSE(Window->grab().isNull());
+    }
 }
 
 const FreedIn FreedInEvents[] = {
@@ -98,14 +163,14 @@
 {
     std::vector<FreeCase> cases;
     for (const FreedIn& event : FreedInEvents)
-        for (bool parent : { false, true })
-            cases.push_back({ event, parent });
+        for (Freed what : { Freed::Map, Freed::Panel, Freed::Window })
+            cases.push_back({ event, what });
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, PaintEventFreesTheMap, testing::ValuesIn(FreeCases()), [](const testing::TestParamInfo<FreeCase>& info) {
-        return std::string(info.param.Event.Name) + (info.param.Parent ? "_Window" : "_Map");
+        return std::string(info.param.Event.Name) + "_" + FreedName(info.param.What);
     });
 
 } // namespace
